The crash invariants can pass without having looked at anything. If a staging, Replace, death row, pending-update, status-file or class directory exists but cannot be listed, it is treated as empty, so leftovers, duplicates and torn files in it go unnoticed. Likewise, a known file that has disappeared still counts as held when its recorded contents are empty. A directory that exists but cannot be listed should be reported as a broken invariant, and a missing file should count as lost. A directory that is simply absent must stay acceptable. Otherwise a crash that damages the root can look like a clean repair.

The directory checks in `checkCommonInvariants` and `scanClassDirectories` all loop over `entriesOf`, and each one reports a problem from inside the loop body. `entriesOf` is documented to return an empty list when the directory cannot be read. An unreadable directory therefore runs no iterations and produces no failure, exactly like a clean one. For staging, Replace and death row, empty is the desired result, so the error turns straight into a pass. For class directories, the containers below are never counted, so `run.onDisk` has no entry for them and the duplicate check has nothing to object to.

`holdsFiles` has the same weakness on a smaller scale. It compares `readFile(...)` with the recorded text, and `readFile` returns a plain `std::string` with no way to signal an error. A missing file most likely comes back as an empty string. If the recorded text is also empty, the comparison succeeds and the container is declared whole although the file is gone. Losing an empty file is a plausible result of a crash between creating and syncing it, so I want that case caught.

Both helpers are declared in shared test headers, and their signatures are probably relied on by other tests, so I leave them as they are and put the distinction here. One small function lists a directory for the invariants: it first tries to open the directory through `std::filesystem::directory_iterator` with an `error_code`, records a failure if that does not work, and then returns what `entriesOf` gives. Keeping `entriesOf` for the listing itself preserves its sorted order and its treatment of dot names, which the pending-update check needs because it looks for names starting with a dot. The daemon's own `VSLFileManager` listing would not do, since it leaves those names out.

Absence has to remain legal. A root on which nothing was ever replaced or staged may well lack some of these directories, and an absent directory holds no leftovers. So `no_such_file_or_directory` is the one error that stays silent. Any other error, such as permission denied, not a directory or an I/O error, means that something stands at the path and the check could not see into it. That goes through `run.fail` with the root-relative path and the system's message, so it appears as one more broken invariant.

Take a plain file standing at `private/var/mobile/Containers/Staging`. Under the present lines `entriesOf` yields nothing, the loop is skipped and no failure is recorded. Under the new lines the open fails with `ENOTDIR`, and the run gets a line beginning "cannot list private/var/mobile/Containers/Staging: ". If the path does not exist at all, the result is no failure both before and after.

For files, take a container whose `files` map records `marker` with the text "". With `marker` missing, the present comparison is probably "" against "", so `holdsFiles` returns true. The new comparison first requires `stat` to find a regular file, which fails, so it returns false. If `marker` is present and empty, its size is 0, the text matches and the result is still true. A file recorded as "abc" is accepted when it has size 3 and reads back as "abc".

I compare the size as well as the text because an existing file that cannot be opened would otherwise still pass for an empty one. I use `stat` rather than `lstat` because reading the file presumably follows links too, and a known file reached through a link should not start failing. `holdsNoneOf` already asks the file system about each name instead of reading contents, so it does not share the problem.

A test should pin down both sides of each distinction: an absent directory gives no failure while a plain file in its place gives one, and an empty known file is held while present and lost once removed. A plain file is a better fixture than a directory with mode 0, because a test running as root can list the latter anyway. The sweep scenarios should keep passing, since the daemon creates these paths as ordinary directories, though that still has to be checked by running them.

@@ -3,6 +3,9 @@
 // staging, Replace or death row, every class-directory entry is a whole container
 // and no daemon property-list file is torn.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Client/VSLContainerInfo.h"
 #include "Crash/CrashSweep.h"
@@ -38,6 +41,27 @@
     struct stat st;
     // lstat is used, so a symlink to a directory does not count as one.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is a regular file with exactly these contents. readFile has no way to report an
+// error, so its text alone could make a missing or unreadable file pass for an empty one.
+bool fileHolds(const std::string& path, const std::string& text) {
+    struct stat st;
+    // stat is used, so a link to the file counts as the file.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<size_t>(st.st_size) == text.size() && readFile(path) == text;
+}
+
+// The entries of a directory given relative to the root. entriesOf returns none for a directory
+// it cannot read, which would let every check of its entries pass, so that case is reported as a
+// failure here. A directory that does not exist holds nothing and is fine.
+std::vector<std::string> listForCheck(SweepRun& run, const std::string& relative) {
+    const std::string path = run.daemon.at(relative);
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        run.fail("cannot list " + relative + ": " + error.message());
+    return entriesOf(path);
 }
 
 std::optional<Value> readPropertyList(const std::string& path) {
@@ -98,7 +122,7 @@
 
 bool holdsFiles(const SweepRun& run, const std::string& path, const KnownContainer& c) {
     for (const auto& [name, text] : c.files)
-        if (readFile(run.daemon.at(joinPath(path, name))) != text) return false;
+        if (!fileHolds(run.daemon.at(joinPath(path, name)), text)) return false;
     return true;
 }
 
@@ -120,11 +144,11 @@
     // without an identifier and a UUID string are reported and left out of the count.
     std::map<std::string, int> found;
     for (const char* parent : kClassDirectoryParents) {
-        for (const std::string& classDirectory : entriesOf(run.daemon.at(parent))) {
+        for (const std::string& classDirectory : listForCheck(run, parent)) {
             std::string relative = joinPath(parent, classDirectory);
             // Plain files next to class directories are skipped, not scanned.
             if (!isDirectory(run.daemon.at(relative))) continue;
-            for (const std::string& name : entriesOf(run.daemon.at(relative))) {
+            for (const std::string& name : listForCheck(run, relative)) {
                 auto metadata = readPropertyList(run.daemon.at(joinPath(joinPath(relative, name), kVSLMetadataFileName)));
                 const Value* identifier = metadata ? metadata->find(kVSLMetadataIdentifierKey) : nullptr;
                 const Value* uuid = metadata ? metadata->find(kVSLMetadataUUIDKey) : nullptr;
@@ -168,15 +192,15 @@
         run.expect(holdsFiles(run, l.path, c), "untouched container " + c.identifier + " lost files");
     }
     for (const char* staging : kStagingDirectories)
-        for (const std::string& name : entriesOf(run.daemon.at(staging))) run.fail("left in staging: " + name);
-    for (const std::string& name : entriesOf(run.daemon.at(kReplaceDirectory))) run.fail("left in Replace: " + name);
-    for (const std::string& name : entriesOf(run.daemon.at(kDeathRow))) run.fail("left on death row: " + name);
+        for (const std::string& name : listForCheck(run, staging)) run.fail("left in staging: " + name);
+    for (const std::string& name : listForCheck(run, kReplaceDirectory)) run.fail("left in Replace: " + name);
+    for (const std::string& name : listForCheck(run, kDeathRow)) run.fail("left on death row: " + name);
     // Saved on the run so that containersOnDisk can answer later without scanning again.
     run.onDisk = scanClassDirectories(run);
     // An identifier found twice in one class directory means a duplicate was left behind by a
     // crash.
     for (const auto& [what, count] : run.onDisk) run.expect(count == 1, std::to_string(count) + " containers of " + what);
-    for (const std::string& name : entriesOf(run.daemon.at(kPendingDirectory))) {
+    for (const std::string& name : listForCheck(run, kPendingDirectory)) {
         auto pending = readPropertyList(joinPath(run.daemon.at(kPendingDirectory), name));
         // A name starting with a dot, a file that cannot be read, or a file missing the
         // operation's internal ID counts as torn or left over.
@@ -184,7 +208,7 @@
                    "pending-update file torn or left over: " + name);
     }
     // Only names ending in ".plist" are checked, and each must read back as a whole dictionary.
-    for (const std::string& name : entriesOf(run.daemon.at("private/var/root/Library/Vesselry")))
+    for (const std::string& name : listForCheck(run, "private/var/root/Library/Vesselry"))
         if (name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0)
             run.expect(readPropertyList(run.daemon.at(joinPath("private/var/root/Library/Vesselry", name))).has_value(),
                        "status file torn: " + name);
